The vector surface tests read the bytes of every traced text as UTF-8, and the document title they hand over is always the letter T. A data file can also be in Windows-1251, Windows-1252, ISO 8859-1, ISO 8859-15, KOI8-R or CP866, so a mistake in how the SVG lays out or encodes such texts would go unnoticed. Please cover each of these encodings. Glyph positions, the white boxes behind the texts, the searchable texts and the document title must all follow the characters that the bytes stand for. The existing checks stay as strict as they are.

The expected drawing of a text is built in the `Text` member of `Expectation`. It measures the traced bytes with `face.Measure(text)` and steps through them with `FontFace::Decode(text, pos)`, and neither call names an encoding. Both functions default to `TextEncoding::kUtf8`, so the expectation is only right for UTF-8 bytes. A `TraceRecord` for a text carries its bytes but no encoding field, so `Text` cannot find the right encoding in the record either.

The program supports more than that. `CDiagram` has `SetTextEncoding`, `DocumentInfo` has a field for the encoding of the title's bytes, and `TextEncoding` lists six 8-bit encodings next to UTF-8. The vector surface therefore has three separate duties for such a file: place the glyphs at the advances of the decoded characters, write the searchable text as UTF-8, and convert the title in the metadata. The present helpers cannot check any of the three for these encodings.

Take the word Мотор in Windows-1251, which is the bytes CC EE F2 EE F0. The present `Text` decodes them as UTF-8. None of the five bytes starts a valid sequence there, so each one becomes U+FFFD. The expectation is then five glyph origins spaced by the advance of the replacement character, with a white box five such advances wide. A correct SVG would be compared against that and would most likely be rejected, because М and т have advances of their own.

With the encoding passed on, the same bytes decode to U+041C, U+043E, U+0442, U+043E and U+0440. The first origin is still at `left`, the second is one advance of М further on, and so forth, and the box is as wide as the sum of those five advances. That is the layout a reader of the file should see. The searchable text for the word must then be the UTF-8 bytes D0 9C D0 BE D1 82 D0 BE D1 80.

I give `Expectation` the encoding as a last constructor argument with UTF-8 as its default, and `Text` hands it to both `Measure` and `Decode`. Both calls need it: if only one had it, the box and the glyph run would contradict each other. The default leaves every existing construction with the expectation it has today. I could try to read the encoding out of the trace's state record, but that is formatted text, and parsing it would tie this expectation to a printing format for no gain.

`DrawDiagram` takes its setter as a plain function pointer, which a lambda with a capture cannot convert to. The new cases run over a table and have to capture the encoding of the current row. I make the parameter a `std::function`, which still accepts `nullptr`, a null function pointer and the captureless lambdas, and `if (set)` keeps its meaning. The alternative is one handwritten lambda per encoding beside the encoding itself, and the two could drift apart.

The helper also fixes the document title to "T". I turn that into an argument whose default is still "T", and I fill the encoding field of `DocumentInfo` from `d.m_textEncoding`. The letter T is ASCII and reads the same in all these encodings, so the existing check for `<title>T</title>` should hold as before. A case that passes Мотор as Windows-1251 bytes can now ask for the UTF-8 word between the title tags.

The test of searchable texts collects the traced texts and the `<text>` elements with two loops in its own body. The new test needs the same two lists, so I move the loops into `TracedTexts` and `SearchableTexts`. The comparison that follows them stays where it is, including the literal expectation for the escaped title, and the lists have the same contents in the same order.

For the encoded texts I need to know what the SVG must hold for arbitrary traced bytes, since a pass also draws tick labels and column names. `DisplayUtf8` is declared as decoding bytes the way text is drawn and encoding them again as UTF-8, so a small `SvgText` helper applies it and then escapes `&`, `<` and `>`. The surface may well use `DisplayUtf8` itself, though, and a wrong code page table would then be wrong on both sides. For that reason each case also carries its word as a literal in UTF-8, and the title is looked up in that form.

The choice of words matters for the same reason. The three Cyrillic encodings get the same word under different bytes: CC EE F2 EE F0 in Windows-1251, ED CF D4 CF D2 in KOI8-R and 8C AE E2 AE E0 in CP866. The Western ones use "été" followed by a sign. The bytes E9 74 E9 20 A4 are given to both ISO 8859-1 and ISO 8859-15, where A4 is the currency sign (C2 A4 in UTF-8) in the first and the euro sign (E2 82 AC) in the second. In Windows-1252 the euro is the byte 80. Mixing up any two of these encodings therefore changes an expected literal.

The drawn title appends " & <1>" to the word, so conversion and XML escaping are checked on the same string: the SVG must show the word followed by `&amp; &lt;1&gt;`. The document title is the bare word. The existing metadata checks do not show how the title is escaped, and that is a separate question which I do not want to settle by assumption here.

For the geometry I compare only the glyph runs and the white fills. An encoding can change how wide a text is and where its characters sit, and those two kinds of primitive hold exactly that. Their coordinates are whole pixels, so a difference points directly at text layout. Lines have no bytes to decode, and the test that covers every traced call already compares them. The filter also keeps the white page, which does no harm because both sides have it.

The data rows come from `kData`, from its first "10:00" line on, and the page is again 400 by 300. I want that because the searchable list must be as long as the traced one, and the surface leaves out texts that lie wholly off the page. The existing test already relies on every text of these rows being on the page, and the new words are about as short as "Speed", which they replace in the header. The legend should therefore take about the same room, although its exact width still has to be checked in a run.

The new test should pin four things for each encoding: equal counts and equal contents of the searchable texts, the drawn title as a literal, the document title as a literal, and the same text primitives in the same order. `SCOPED_TRACE` with `EncodingName` tells which encoding failed, since the loop would otherwise report only an index. The PDF stays out of this test, because the helpers parse SVG and its content streams are probably compressed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,7 @@
 // lines running off them, which the fixtures avoid or test on their own.
 struct Expectation {
     int width, height;
+    TextEncoding encoding;  // of the traced texts' bytes
     std::vector<Prim> prims;
 
     void Box(double l, double t, double r, double b, COLORREF c) {
@@ -267,20 +269,21 @@
         std::strcpy(lf.lfFaceName, "Arial Cyr");
         FontFace& face = FontEngine::Instance().FaceFor(lf);
         const std::string_view text = r.text.view();
-        const int w = face.Measure(text);
+        const int w = face.Measure(text, encoding);
         const long long left = r.centered ? r.a - w / 2 : r.a;
         Box(left, r.b, left + w, r.b + face.CellHeight(), RGB(255, 255, 255));
         Prim run{Prim::kGlyphs, r.color, 0, {}};
         int penX = 0;
         for (std::size_t pos = 0; pos < text.size();) {
             run.points.push_back(Pt{double(left + penX), double(r.b + face.Ascent())});
-            penX += face.GetGlyph(FontFace::Decode(text, pos)).advance;
+            penX += face.GetGlyph(FontFace::Decode(text, pos, encoding)).advance;
         }
         prims.push_back(run);
     }
 
-    explicit Expectation(int w, int h, const std::vector<TraceRecord>& trace)
-        : width(w), height(h) {
+    explicit Expectation(int w, int h, const std::vector<TraceRecord>& trace,
+                         TextEncoding e = TextEncoding::kUtf8)
+        : width(w), height(h), encoding(e) {
         Box(0, 0, w, h, RGB(255, 255, 255));  // the white page
         for (const TraceRecord& r : trace) {
             switch (r.kind) {
@@ -320,7 +323,8 @@
 };
 
 Drawn DrawDiagram(const std::string& data, int width, int height, VectorFormat format,
-                  void (*set)(CDiagram&) = nullptr) {
+                  const std::function<void(CDiagram&)>& set = nullptr,
+                  const std::string& title = "T") {
     TempFile file(data, "engine.csv");
     CFixedSizeWnd wnd(width, height);
     CDiagram d(&wnd);
@@ -328,12 +332,57 @@
     if (set)
         set(d);
     TraceCollector collector;
-    VectorDC vdc(format, width, height, DocumentInfo{"quorvel-render test", "T", "engine.csv", ""});
+    const DocumentInfo info{"quorvel-render test", title, "engine.csv", "", d.m_textEncoding};
+    VectorDC vdc(format, width, height, info);
     TracingDC dc(collector, vdc);
     d.Draw(&dc);
     Drawn out{collector.records, {}};
     std::string error;
     EXPECT_TRUE(vdc.Finish(out.document, error)) << error;
+    return out;
+}
+
+// The bytes of every text of the trace, in order.
+std::vector<std::string> TracedTexts(const std::vector<TraceRecord>& trace) {
+    std::vector<std::string> out;
+    for (const TraceRecord& r : trace) {
+        if (r.kind == TraceRecord::Kind::kText)
+            out.push_back(std::string(r.text.view()));
+    }
+    return out;
+}
+
+// The contents of the SVG's <text> elements, in order, as written (escaped for XML).
+std::vector<std::string> SearchableTexts(const std::string& svg) {
+    std::vector<std::string> out;
+    for (std::size_t at = svg.find("<text "); at != std::string::npos;
+         at = svg.find("<text ", at + 1)) {
+        const std::size_t from = svg.find('>', at) + 1;
+        out.push_back(svg.substr(from, svg.find("</text>", from) - from));
+    }
+    return out;
+}
+
+// A traced text as the SVG must hold it: in UTF-8 and escaped for XML.
+std::string SvgText(const std::string& bytes, TextEncoding encoding) {
+    std::string out;
+    for (const char c : DisplayUtf8(bytes, encoding)) {
+        out += c == '&'   ? std::string("&amp;")
+               : c == '<' ? std::string("&lt;")
+               : c == '>' ? std::string("&gt;")
+                          : std::string(1, c);
+    }
+    return out;
+}
+
+// What depends on how texts are decoded: the glyph runs and the white fills, among them the
+// texts' boxes.
+std::vector<Prim> TextPrims(const std::vector<Prim>& prims) {
+    std::vector<Prim> out;
+    for (const Prim& p : prims) {
+        if (p.kind == Prim::kGlyphs || (p.kind == Prim::kFill && p.color == RGB(255, 255, 255)))
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -372,21 +421,56 @@
     }
 }
 
+TEST(VectorSurfaceTest, TextsInAnEightBitEncodingAreDrawnAndSearchedAsTheirCharacters) {
+    struct Case {
+        TextEncoding encoding;
+        const char* bytes;  // a word as the data file holds it
+        const char* utf8;   // the same word in UTF-8
+    };
+    const char kMotor[] = "\xD0\x9C\xD0\xBE\xD1\x82\xD0\xBE\xD1\x80";
+    const Case cases[] = {
+        {TextEncoding::kWindows1251, "\xCC\xEE\xF2\xEE\xF0", kMotor},
+        {TextEncoding::kKoi8R, "\xED\xCF\xD4\xCF\xD2", kMotor},
+        {TextEncoding::kCp866, "\x8C\xAE\xE2\xAE\xE0", kMotor},
+        {TextEncoding::kWindows1252, "\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        // The same bytes, but the last one is another sign.
+        {TextEncoding::kIso8859_1, "\xE9t\xE9 \xA4", "\xC3\xA9t\xC3\xA9 \xC2\xA4"},
+        {TextEncoding::kIso8859_15, "\xE9t\xE9 \xA4", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+    };
+    const std::string rows = kData.substr(kData.find("10:00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const std::string word = c.bytes, utf8 = c.utf8;
+        const Drawn drawn = DrawDiagram(
+            word + " & <1>\nTime; " + word + "; Load; Temp\n" + rows, 400, 300, VectorFormat::kSvg,
+            [&c](CDiagram& d) { d.SetTextEncoding(false, c.encoding); }, word);
+
+        const std::vector<std::string> traced = TracedTexts(drawn.trace);
+        const std::vector<std::string> searchable = SearchableTexts(drawn.document);
+        ASSERT_EQ(searchable.size(), traced.size());
+        for (std::size_t i = 0; i < traced.size(); ++i)
+            EXPECT_EQ(searchable[i], SvgText(traced[i], c.encoding));
+        EXPECT_NE(std::find(searchable.begin(), searchable.end(), utf8 + " &amp; &lt;1&gt;"),
+                  searchable.end());
+        EXPECT_NE(drawn.document.find("<title>" + utf8 + "</title>"), std::string::npos);
+
+        const std::vector<Prim> got = TextPrims(ParseSvg(drawn.document));
+        const std::vector<Prim> want =
+            TextPrims(Expectation(400, 300, drawn.trace, c.encoding).prims);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(Same(got[i], want[i])) << "primitive " << i << "\n got " << Describe(got[i])
+                                               << "\nwant " << Describe(want[i]);
+        }
+    }
+}
+
 TEST(VectorSurfaceTest, TextsCanBeSearchedAndTheDocumentSaysWhereItCameFrom) {
     const Drawn drawn = DrawDiagram(kData, 400, 300, VectorFormat::kSvg);
     const std::string& svg = drawn.document;
     // Every text drawn, in order, as transparent text over the glyphs, escaped for XML.
-    std::vector<std::string> traced;
-    for (const TraceRecord& r : drawn.trace) {
-        if (r.kind == TraceRecord::Kind::kText)
-            traced.push_back(std::string(r.text.view()));
-    }
-    std::vector<std::string> searchable;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        const std::size_t from = svg.find('>', at) + 1;
-        searchable.push_back(svg.substr(from, svg.find("</text>", from) - from));
-    }
+    const std::vector<std::string> traced = TracedTexts(drawn.trace);
+    const std::vector<std::string> searchable = SearchableTexts(svg);
     ASSERT_EQ(searchable.size(), traced.size());
     for (std::size_t i = 0; i < traced.size(); ++i) {
         if (traced[i] == kTitle) {
